The device message tests say that a post reaches the receiving object at the start of the next frame. However, they compare only what has arrived once the whole frame is over. If the engine delivered its queue after the frame's update, these tests would still pass, although receivers would then react a full update late. Make the tests check that messages arrive ahead of the frame's update, both in the receiver's first frame and once it is already running. Also cover a message posted while an update is running, which must wait for the following frame.

The comment at the top of the file promises that what the device posts reaches the receiving object at the start of the next frame, not before. The tests check the second half of that promise, because they expect `received` to be empty before `Engine::Tick`. The first half is not checked. After the tick they compare the contents of `received`, and by then the whole frame is over, so the moment of delivery within the frame is lost.

The cause is in `DeviceReceiver`. Its two handlers push a text into `received` and record nothing else, so a message that came before the frame's update looks the same as one that came after it. No expectation written against that list alone can tell the two apart. The receiver itself has to remember when each message came.

Take the callback test, where action 42 has two scripted answers, and suppose the engine ran the update first and delivered the queue afterwards. With the present lines, `received` is empty before the tick and holds "Native_Callback:0#$#admob#$#119" and "Native_Callback:0#$#admob#$#120" after it. The second tick adds nothing, so the size stays 2. Every check passes even though the delivery is at the wrong end of the frame.

The natural reference point is the receiver's own update. `DeviceReceiver` is a `Behaviour`, so it can override `OnUpdate` and count its updates. Each handler then stores the current count beside the text, in `updatesAtArrival`. `PostMessage` is documented as delivering at the start of the next frame, so the count stored with a message must equal the count from before the tick. In the late-delivery example the receiver would normally have had its first update by then, so the stored counts would be 1 and 1 where the test expects 0 and 0.

I considered pushing an "update" marker into `received` itself. That would put the order into a single list, but it would change the existing expectations, and the check that the size is still 2 after a second frame would have to count updates as well. A separate list keeps those checks exactly as they are. Both handlers go through one small `Record` function, so the text list and the count list cannot drift apart.

The two existing tests deliver in the receiver's first frame, where no update has run before the tick, so their expected counts are simply zeros. I do not want to rest everything on that frame. A behaviour's first update probably runs in the same frame as its start, but if it did not, the zeros would prove little. So one new test runs a frame before it posts anything, reads `updates` into `before`, and works from there. It expects both messages to carry `before`, and it also expects `updates` to be `before + 1` after the tick. That last check shows that an update really ran in the frame under test, so the comparison is not empty.

With values, if the warm-up frame leaves `updates` at 1, then `before` is 1. Correct delivery stores 1 and 1, and the count ends at 2. Delivery after the update would store 2 and 2, and the test would fail. This test also posts the callback first and the background notification second, the reverse of the existing notification test, so order is checked across the two handlers in both directions.

The other case that belongs to the same promise is a message posted while the frame is already running. If delivery happens ahead of the update, a post made from inside the update has missed that frame's delivery and must wait for the next one. The receiver gets a `duringUpdate` function that `OnUpdate` calls when it is set, and the test uses it to call `PostCallback(7, "late", 9)`. After that tick `received` must still be empty. After the following tick it must hold "Native_Callback:7#$#late#$#9", stored with the count of the update that posted it, because the next update has not run yet.

The function that posts must do so only once, otherwise every later update would queue another message. Clearing `duringUpdate` from inside its own call would destroy the function object while it is running, so I compare `updates` with the number of the update that should post. The test also checks that the second tick brought the count to that number, so an update that never ran cannot pass for a message that is properly waiting. The function captures the shared pointer to the device by value, so the device stays valid for as long as the receiver holds the function.

These checks place delivery relative to the receiver's update and make no claim about finer steps before it, such as a fixed step. The update is the point that matters to a receiver, since that is where it normally acts on what it was told. The file also needs `<functional>` for the new member, and I include the headers for strings, vectors and `std::move` beside it, because the receiver uses those directly.

@@ -1,6 +1,11 @@
 // Through the engine's message queue: what the device posts reaches the receiving object at
 // the start of the next frame, not before.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_fixture.h"
 #include "engine/core/engine.h"
@@ -13,15 +18,29 @@
 using std::string_literals::operator""s;
 
 // Keeps what arrives in order of arrival; the prefix tells the two handlers apart in one list.
+// The count of updates kept with each message tells whether it came before the frame's update.
 class DeviceReceiver : public Behaviour {
  public:
   void OnNativeCallback(const MessageArg& arg) {
     // The argument must hold a string, otherwise std::get throws.
-    received.push_back("Native_Callback:" + std::get<std::string>(arg));
+    Record("Native_Callback:" + std::get<std::string>(arg));
   }
-  void OnBackground() { received.push_back("background"); }
+  void OnBackground() { Record("background"); }
+  void OnUpdate() override {
+    ++updates;
+    if (duringUpdate) duringUpdate();
+  }
 
   std::vector<std::string> received;
+  std::vector<int> updatesAtArrival;  // for each entry of received, the updates run before it
+  int updates = 0;
+  std::function<void()> duringUpdate;  // called by every update, after it was counted
+
+ private:
+  void Record(std::string text) {
+    received.push_back(std::move(text));
+    updatesAtArrival.push_back(updates);
+  }
 };
 
 class DeviceMessagesTest : public DeviceFixture {
@@ -68,9 +87,44 @@
   const std::vector<std::string> expected = {"Native_Callback:0#$#admob#$#119",
                                              "Native_Callback:0#$#admob#$#120"};
   EXPECT_EQ(receiver_->received, expected);
+  // This was the receiver's first frame: both came before it had any update.
+  EXPECT_EQ(receiver_->updatesAtArrival, (std::vector<int>{0, 0}));
   // A second frame adds nothing, so a message is delivered once.
   Engine::Tick(0.02f);
   EXPECT_EQ(receiver_->received.size(), 2u);
+}
+
+TEST_F(DeviceMessagesTest, MessagesArriveAheadOfTheFramesUpdate) {
+  auto device = InstallQueued();
+  // After one frame the receiver is running, so the next frame updates it exactly once.
+  Engine::Tick(0.02f);
+  const int before = receiver_->updates;
+  device->PostCallback(1, "ok", 3);
+  device->PostNotification(kEnterBackgroundMessage);
+  EXPECT_TRUE(receiver_->received.empty());
+  Engine::Tick(0.02f);
+  const std::vector<std::string> expected = {"Native_Callback:1#$#ok#$#3", "background"};
+  EXPECT_EQ(receiver_->received, expected);
+  EXPECT_EQ(receiver_->updatesAtArrival, (std::vector<int>{before, before}));
+  // The update did run in that frame, after the messages.
+  EXPECT_EQ(receiver_->updates, before + 1);
+}
+
+TEST_F(DeviceMessagesTest, PostsMadeDuringAnUpdateWaitForTheNextFrame) {
+  auto device = InstallQueued();
+  Engine::Tick(0.02f);
+  // Only the next update posts; the ones after it leave the queue alone.
+  const int posting = receiver_->updates + 1;
+  receiver_->duringUpdate = [this, device, posting] {
+    if (receiver_->updates == posting) device->PostCallback(7, "late", 9);
+  };
+  Engine::Tick(0.02f);
+  EXPECT_EQ(receiver_->updates, posting);
+  EXPECT_TRUE(receiver_->received.empty());
+  Engine::Tick(0.02f);
+  const std::vector<std::string> expected = {"Native_Callback:7#$#late#$#9"};
+  EXPECT_EQ(receiver_->received, expected);
+  EXPECT_EQ(receiver_->updatesAtArrival, std::vector<int>{posting});
 }
 
 TEST_F(DeviceMessagesTest, NotificationsArriveInTheNextFrame) {
@@ -81,6 +135,8 @@
   device->PostCallback(1, "ok", 3);
   EXPECT_TRUE(receiver_->received.empty());
   Engine::Tick(0.02f);
+  // Both handlers ran before the receiver's first update.
+  EXPECT_EQ(receiver_->updatesAtArrival, (std::vector<int>{0, 0}));
   const std::vector<std::string> expected = {"background", "Native_Callback:1#$#ok#$#3"};
   EXPECT_EQ(receiver_->received, expected);
 }
